A lane thread's loop spells out its sleep twice: once when it is paced to the clients' requests, and once when it follows the refresh. The two versions treat a time that has already passed differently, so a reader has to work out whether that matters. State the rule for sleeping until a due time once, with both waits following it, and leave when the lanes read and wake as it is.

In runLane, a lane has two timed sleeps that mean the same thing. When pacedTurn answers Paced::wait, the loop sleeps until the time in until. After an unpaced turn, it sleeps until next. Both test for kNever and then call wake.wait without a timeout, because infinity should not be turned into a duration for wait_for. Otherwise both subtract the clock's time and call wake.wait_for. The only difference is the case where the time has already passed: the second sleep guards it with next > now, while the first hands wait_for whatever the subtraction gives, even a negative duration.

That difference looks like an oversight rather than a decision. A negative wait_for simply times out, so nothing breaks, but the rule "infinity means no timer, a past time means no sleep" is only half written in one of the two places. I want it in one function, sleepUntil, which takes the state for its clock, the lane's condition variable, the lock and the due time. The stricter of the two forms, the one that skips a wait already over, is the one to keep. A lambda inside runLane would also remove the repetition, but the loop is long already, and a free function in the same unnamed namespace can carry a comment about the lock and kNever.

Take an uptime of 100. An unpaced lane whose next is 100.5 waits half a second today, and sleepUntil computes the same 0.5. With next at 99.9 it does not wait today, and it does not wait afterwards either. A paced lane with until at 99.9 currently calls wait_for with about -0.1 seconds, which releases the mutex, times out and takes the mutex again. With sleepUntil it goes straight to continue. For kNever, both paths still wait for a notification with no timer, so an idle lane costs no wake-up.

The skipped release of the mutex is the one real difference, and I consider it harmless. It arises only when until is reached between the call to pacedTurn and the subtraction, and the loop then asks pacedTurn again with a fresh time. Probably that call answers something other than wait, since the moment has come. The fast lane's cap, s.lastDemand plus idleAfter, has to stay in runLane before the sleep, because it belongs to the unpaced case alone. The local now goes away, since nothing but the sleep used it, and reading the clock inside the helper after the cap is applied changes nothing that matters.

No declaration outside this file is affected. The existing poller tests should pass as they stand. A test worth having would check that a paced lane still wakes when stop is set, and that a lane with nothing due sleeps until it is notified. The helper itself is internal, so it is best exercised through the lanes.

@@ -329,6 +329,19 @@
 
 namespace {
 
+// Sleeps until `wake` is notified or the uptime reaches `until`: with no timer when that is
+// kNever, not at all when it has passed. Holds the lock on entry and exit.
+void sleepUntil(const State& s, std::condition_variable& wake, Lock& lock, double until) {
+    if (until == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    const double left = until - s.now();
+    if (left > 0) {
+        wake.wait_for(lock, std::chrono::duration<double>(left));
+    }
+}
+
 void runLane(const std::shared_ptr<State>& state, int lane, const std::shared_ptr<LaneRun>& run) {
     State& s = *state;
     std::condition_variable& wake = lane == kFast ? s.wake : s.slowWake;
@@ -354,11 +367,7 @@
         double until = 0;
         const Paced paced = pacedTurn(s, lane, s.now(), until);
         if (paced == Paced::wait) {
-            if (until == kNever) {
-                wake.wait(lock);
-            } else {
-                wake.wait_for(lock, std::chrono::duration<double>(until - s.now()));
-            }
+            sleepUntil(s, wake, lock, until);
             continue;
         }
         if (lane == kFast && paced == Paced::no && s.now() - s.lastDemand >= s.timing().idleAfter) {
@@ -373,15 +382,10 @@
         if (s.cadence.period()) {
             continue; // paced: it sleeps until the next expected request
         }
-        const double now = s.now();
         if (lane == kFast) {
             next = std::min(next, s.lastDemand + s.timing().idleAfter);
         }
-        if (next == kNever) {
-            wake.wait(lock);
-        } else if (next > now) {
-            wake.wait_for(lock, std::chrono::duration<double>(next - now));
-        }
+        sleepUntil(s, wake, lock, next);
     }
     if (!run->abandoned) {
         s.lanes[static_cast<std::size_t>(lane)].running = false;
